findFirst carries the same logic twice in two places. The SSE2 scan spells out the head and tail comparison once for the lower 16 starts and again for the upper 16. Both the SSE2 scan and the memchr loop after it have their own copy of the steps that follow a candidate: compare, count the miss, and hand the rest to memmem when the allowance is used up. A correction to one copy can easily miss the other. Please have each rule stated once, with the same results, the same miss allowance and the same switch to memmem as today.

The SSE2 part of findFirst looks at 32 starts per round, but an SSE2 register holds 16 bytes. The candidates lambda therefore does the same work twice: low tests the bytes at heads and tails, and high tests heads + 1 and tails + 1, which lie 16 bytes further on. The two expressions differ only in that offset, yet a reader has to compare them token by token to be sure of it.

The second repetition is less obvious. When a candidate turns up, the SSE2 loop compares the remaining bytes with memcmp, returns the start on a match, and otherwise decrements missesLeft and calls findByMemmem once it reaches zero. The memchr loop does the same in a slightly different order, because it increments p before it tests the counter. One loop therefore passes at + 1 to memmem and the other passes p, although both mean the byte after the failed start. This rule keeps the search cheap on awkward data, so I want it written in one place.

For the first repetition I move the test for 16 starts into a small function beside findByMemmem, under its own __SSE2__ guard, and call it for p and for p + 16. The second result is shifted left by 16 and combined with the first, as the lambda does now. I considered a helper that compares one register against one byte and returns its mask, which would be shorter still. It would need four _mm_movemask_epi8 calls per round where there are two now, and I do not want to add work to the hot loop for the sake of tidiness.

For the second repetition I add a local lambda, settles, which returns true when the search is over and leaves the answer in found. There are three outcomes: the candidate matches, the allowance runs out and memmem decides, or the scan goes on. A plain pointer result cannot express all three, since nullptr from memmem is a final answer and must not be taken for "go on". Hence the boolean next to found. A lambda suits this because it needs pattern, end and missesLeft, which are all locals of findFirst.

The two loops do differ in one respect that I keep: the number of bytes to compare. The SSE2 test has already checked the last byte, so n - 2 bytes remain, whereas memchr has checked only the first, so n - 1 remain. The count becomes a parameter of settles. Comparing n - 1 bytes in both loops would also be correct, but it would repeat a check the vector test has already made.

Take 40 bytes of 'a' with a 'b' at offset 21, and the pattern "ab". lastStart is at offset 38, so one SSE2 round runs, and its mask has only bit 20 set. That bit lies in the upper half, at position 4 of the second group of 16. memcmp gets n - 2, which is 0 bytes, and reports equality, so findFirst returns offset 20. With the new code the second call sets bit 4, the shift turns it into bit 20, and settles puts the same address in found.

Now take a long run of 'a' and the pattern "aba", with data long enough for missesLeft to start at 20. Every start in the first round passes the head and tail test and fails on the middle byte. The twentieth miss is at offset 19, and memmem continues from offset 20. That holds both before and after, and if the data has no 'b', the nullptr from memmem is returned at once.

The signature stays as it is, so the pattern search, which calls findFirst again from hit + 1, and the replace stream need no change. Tests should pin down matches at offsets 15, 16 and 31, a match found only by the memchr loop, a two-byte pattern, and a run that exhausts the allowance both with and without a later match.

@@ -22,6 +22,17 @@
         ::memmem(p, static_cast<std::size_t>(end - p), pattern.data(), pattern.size()));
 }
 
+#if defined(__SSE2__)
+// Which of the 16 starts from at on have both the first and the last byte of a pattern of n bytes
+// in place: bit i stands for at + i.
+std::uint32_t candidates16(const std::uint8_t* at, std::size_t n, __m128i first, __m128i last) {
+    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + n - 1));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(both));
+}
+#endif
+
 } // namespace
 
 const std::uint8_t* findFirst(std::span<const std::uint8_t> data,
@@ -35,29 +46,31 @@
         return static_cast<const std::uint8_t*>(std::memchr(p, pattern[0], data.size()));
     const std::uint8_t* const lastStart = end - n;
     std::size_t missesLeft = data.size() / kMissesPerByte + 16;
+    // Compares the count bytes after at, a start with its first byte in place. True when the
+    // search is over: found is then at itself or, with no misses left, what memmem makes of the
+    // rest, which may be nullptr.
+    const std::uint8_t* found = nullptr;
+    const auto settles = [&](const std::uint8_t* at, std::size_t count) {
+        if (std::memcmp(at + 1, pattern.data() + 1, count) == 0)
+            found = at;
+        else if (--missesLeft == 0)
+            found = findByMemmem(at + 1, end, pattern);
+        else
+            return false;
+        return true;
+    };
 #if defined(__SSE2__)
     // 32 starts at a time: those where both the first and the last byte of the pattern are in
     // place. On most data only a true match passes both, and the compare of the bytes between
     // them is rare.
     const __m128i first = _mm_set1_epi8(static_cast<char>(pattern[0]));
     const __m128i last = _mm_set1_epi8(static_cast<char>(pattern[n - 1]));
-    const auto candidates = [&](const std::uint8_t* at) {
-        const auto* heads = reinterpret_cast<const __m128i*>(at);
-        const auto* tails = reinterpret_cast<const __m128i*>(at + n - 1);
-        const __m128i low = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(heads), first),
-                                          _mm_cmpeq_epi8(_mm_loadu_si128(tails), last));
-        const __m128i high = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(heads + 1), first),
-                                           _mm_cmpeq_epi8(_mm_loadu_si128(tails + 1), last));
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
-               static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
-    };
     for (; lastStart - p >= 31; p += 32) {
-        for (std::uint32_t mask = candidates(p); mask != 0; mask &= mask - 1) {
-            const std::uint8_t* at = p + std::countr_zero(mask);
-            if (std::memcmp(at + 1, pattern.data() + 1, n - 2) == 0)
-                return at;
-            if (--missesLeft == 0)
-                return findByMemmem(at + 1, end, pattern);
+        std::uint32_t mask = candidates16(p, n, first, last) |
+                             candidates16(p + 16, n, first, last) << 16;
+        for (; mask != 0; mask &= mask - 1) {
+            if (settles(p + std::countr_zero(mask), n - 2))
+                return found;
         }
     }
 #endif
@@ -68,11 +81,9 @@
             std::memchr(p, pattern[0], static_cast<std::size_t>(lastStart - p) + 1));
         if (!p)
             return nullptr;
-        if (std::memcmp(p + 1, pattern.data() + 1, n - 1) == 0)
-            return p;
+        if (settles(p, n - 1))
+            return found;
         ++p;
-        if (--missesLeft == 0)
-            return findByMemmem(p, end, pattern);
     }
     return nullptr;
 }
